Some parts of the companies table do not explain themselves. A company without a batch shows a blank cell under "Last batch". That an import blocks a rename is learned only once the rename is refused. The short column titles do not say what is counted or held.

Give tool tips for these: on the name of a company that an import holds, on a blank last-batch cell, and on the Name, Jobs, Last batch and Held by headings. Other cells and the Code heading stay without a tip, and what the cells display does not change.

The table says less than its rows know. `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. `headerData()` has text of its own only for the horizontal `Qt::DisplayRole` and passes everything else to `QAbstractTableModel`, which has no tool tips to offer. The user therefore has only the cell text and five short titles to go by.

Two cells suffer most from this. A batch number of 0 is shown as an empty cell, which can be read as "no batch" but just as well as "not loaded". The other is the name of a company that an import holds: `renameCompanyRow()` is documented to refuse the rename while the import has it. The user types a new name, the request goes to another thread, and only then does `refused()` arrive. The row already carries `heldBy`, so the model can give that reason beforehand.

I answer `Qt::ToolTipRole` in the model, because `company()` gives it the row and the column enum lives there. The alternative of removing `Qt::ItemIsEditable` from held rows looks tempting, but `heldBy` is only as fresh as the last reading. An import may have ended since then, and the model would block a rename that the site would accept. A tip informs without taking that decision away from the site. For the same reason its text states the rule, that a company cannot be renamed while an import holds it, and does not claim that the hold still lasts.

The texts go into two small functions in the anonymous namespace, `toolTipOfCell()` and `toolTipOfColumn()`. The header stays as it is, and the `switch` in `data()` keeps dealing with cell values alone. Both functions call `CompaniesModel::tr()`, so the new strings share the translation context of the column titles. If the program ships translation files, the new strings still have to be added there; until then they appear in the source language.

Take a row with `batchNumber` 0 and an empty `heldBy`. At present `Qt::DisplayRole` on its `BatchColumn` gives an invalid `QVariant`, and so does `Qt::ToolTipRole`. Afterwards the display value is still invalid, while the tool tip is "The company has no batch yet." With `batchNumber` 7 the cell displays 7 and has no tip before or after, since the number speaks for itself.

Now take a row whose `heldBy` is "import on desk 2". The tool tip of its `NameColumn` is invalid today and becomes "The company cannot be renamed while an import holds it." I leave the holder's text out of the tip, because the row already shows it under "Held by". Once a later reading brings the row back with an empty `heldBy`, the name has no tip again, as the text is worked out from the row on every request.

Where there is nothing to explain, both functions return an invalid `QVariant` rather than an empty string. That is the answer those cells give today, and a header view can tell an invalid value from a valid but empty one. An invalid index still falls through to the existing check in `data()` and yields `{}`. In `headerData()` only the horizontal orientation gets the new answer, so row headings still go to the base class. A section outside the switch in `toolTipOfColumn()` gives no tip, and the `titles` array is not touched for this role.

A test should pin down both sides of each condition: batch number 0 against a positive one, and a held company against a free one. It should also check that the Code heading has no tip while the other four headings have one, and that the display value of a blank batch cell remains invalid. `CompaniesView` uses `add()`, `company()` and `rowCount()`, none of which change. Its table should probably show the tips without further work, since Qt's item views request this role themselves when the pointer rests on a cell or heading.

@@ -4,6 +4,7 @@
  * reload() reads all rows and swaps them in with a model reset, keeps the failure text and emits
  * loaded(). add() and a rename by setData() are let through one at a time by m_changing. When one
  * ends, it reloads and emits added() or renamed() on success, refused() otherwise.
+ * Cells and column titles that do not explain themselves have a tool tip.
  */
 #include "host/core/CompaniesModel.h"
 
@@ -19,6 +20,41 @@
     std::optional<std::vector<CompanyRow>> rows;
     QString failure;
 };
+
+/// The tool tip of a cell; invalid where the cell explains itself.
+QVariant toolTipOfCell(const CompanyRow& row, int column)
+{
+    switch (column) {
+    case CompaniesModel::NameColumn:
+        // As of the last reading: the import may have ended since, so the text only states the rule.
+        if (row.heldBy.isEmpty())
+            return {};
+        return CompaniesModel::tr("The company cannot be renamed while an import holds it.");
+    case CompaniesModel::BatchColumn:
+        if (row.batchNumber != 0)
+            return {};
+        return CompaniesModel::tr("The company has no batch yet.");
+    default:
+        return {};
+    }
+}
+
+/// The tool tip of a column's title; invalid where the title says enough.
+QVariant toolTipOfColumn(int column)
+{
+    switch (column) {
+    case CompaniesModel::NameColumn:
+        return CompaniesModel::tr("Edit a name to rename the company.");
+    case CompaniesModel::JobsColumn:
+        return CompaniesModel::tr("How many jobs were given a number.");
+    case CompaniesModel::BatchColumn:
+        return CompaniesModel::tr("Number of the last batch; empty where there was none.");
+    case CompaniesModel::HolderColumn:
+        return CompaniesModel::tr("Who holds the company for an import; empty where nobody does.");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -112,6 +148,8 @@
 
 QVariant CompaniesModel::data(const QModelIndex& index, int role) const
 {
+    if (index.isValid() && role == Qt::ToolTipRole)
+        return toolTipOfCell(company(index.row()), index.column());
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     const CompanyRow& row = company(index.row());
@@ -123,7 +161,7 @@
     case JobsColumn:
         return row.jobCount;
     case BatchColumn:
-        // A batch number of 0 shows as an empty cell.
+        // A batch number of 0 shows as an empty cell, which toolTipOfCell() explains.
         return row.batchNumber == 0 ? QVariant() : QVariant(row.batchNumber);
     default:
         // Every column past BatchColumn, which is HolderColumn as columnCount() ends there, shows
@@ -134,6 +172,8 @@
 
 QVariant CompaniesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return toolTipOfColumn(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     const QString titles[] = {tr("Code"), tr("Name"), tr("Jobs"), tr("Last batch"), tr("Held by")};
